The test that checks a child does not inherit ignored or blocked signals leaves this process changed: SIGPIPE stays ignored afterwards, and SIGTERM stays blocked if the child fails to start. It should leave signal handling as it found it, so later tests do not depend on it.

The test ignores SIGPIPE and blocks SIGTERM in the calling thread, then starts a child to show that neither setting reaches it. Only SIGTERM is ever undone. The call to signal discards the previous action, so SIGPIPE stays ignored for the rest of the process. The comment above the SIG_UNBLOCK call says the mask is cleared before the assertions, but ASSERT_TRUE(process) comes earlier, and a failing ASSERT returns from the test on the spot.

Two cases show the effect. If SIGPIPE has its default action on entry and Start succeeds, the test currently ends with SIGPIPE set to SIG_IGN; with the change it ends with SIG_DFL again. If Start fails, the test currently returns with SIGTERM still blocked in this thread; with the change the old mask is already back when the assertion fires. A later test that writes to a closed pipe could otherwise behave differently depending on whether this one ran before it.

I save both old values while changing them, using sigaction for SIGPIPE and the third argument of pthread_sigmask for the mask, and put them back directly after Start returns. That is early enough to precede the first assertion, and it does not weaken the check: a child takes its mask and ignored signals from the parent when it is created, so what the parent does after Start cannot help it. A guard object would also work, but one restore point ahead of every assertion is enough here. I prefer sigaction to signal because it restores the whole previous action, including its flags.

Restoring with SIG_SETMASK also covers a thread that had SIGTERM blocked on entry, which SIG_UNBLOCK would wrongly open. The checks on the child stay as they are: it must still end within 5 seconds, with SIGTERM as its signal. Another test in the same program might rely on SIGPIPE being left ignored; that is unlikely, but a full run should confirm it.

@@ -96,24 +96,31 @@
 TEST(Process, ChildDoesNotInheritIgnoredOrBlockedSignals) {
   // Even if the parent ignores SIGPIPE and blocks SIGTERM, the child must
   // die from SIGTERM like any ordinary program.
-  signal(SIGPIPE, SIG_IGN);
+  // The old SIGPIPE action and the old mask are kept, to be put back below.
+  struct sigaction ignore = {};
+  ignore.sa_handler = SIG_IGN;
+  struct sigaction oldPipe = {};
+  sigaction(SIGPIPE, &ignore, &oldPipe);
   sigset_t set;
+  sigset_t oldMask;
   sigemptyset(&set);
   sigaddset(&set, SIGTERM);
   // The mask is per thread; Start is called from this thread, so its child would inherit the
   // blocked SIGTERM.
-  pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  pthread_sigmask(SIG_BLOCK, &set, &oldMask);
 
   platform::ProcessOptions options;
   options.argv = {"sleep", "30"};
   auto process = platform::Process::Start(options);
+  // A started child has its own signal state by now, so ours can go back to what it was. This
+  // comes before the first assertion, since a failing ASSERT returns at once and would leave
+  // SIGTERM blocked and SIGPIPE ignored for later tests.
+  pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+  sigaction(SIGPIPE, &oldPipe, nullptr);
   ASSERT_TRUE(process);
   (*process)->Signal(SIGTERM);
   // WaitFor gives an empty optional if the child is still running after 5 seconds.
   auto status = (*process)->WaitFor(5s);
-  // The mask is cleared before the assertions, since a failing ASSERT returns at once and would
-  // leave SIGTERM blocked for later tests.
-  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(status->signal, SIGTERM);
 }
